The ranking tests only look at very small matches, and the leaderboard's text is compared in one scenario only. Nothing ranks a match as large as the game allows, where many cars share a score, and nothing checks that equal scores fall back to registration and index order after an earlier pass left a different order. The check on a waiting player-left notice also says little about the ranking list itself. Please extend the tests so that places, the ranking list and the leaderboard rows are checked together in these situations, keeping every existing check.

The rule these tests protect is short: a higher score goes first, a human goes before a bot of the same score, and within each kind the earlier registration or the lower bot index goes first. The table of cases states it through hand-written places, and the loops below the table compare each car with its number. That is a good statement of the rule, but it is only exercised on a handful of cars, ranked once from a fresh match.

Three things can therefore go wrong without a failure. A ranking could mishandle long runs of equal scores and still pass the small cases. It could let the previous order leak into the next pass when scores become level. And it could assign the right places while the leaderboard rows show something else, because the table cases compare places and `allRankings` but not the row texts.

To cover these I want one check that knows the whole rule and applies to any match. The fixture `RankedMatch` already holds the cars in the two orders that matter, `humans` in registration order and `bots` in index order. If I list the humans first and the bots after them, then sort by descending score with a stable sort, equal scores keep exactly the order the rule asks for. That is the purpose of `Expected`.

The alternative is to write more rows of hand-worked places. That works for six cars, and I do add one such row, but for well over a hundred cars the numbers would be unreadable and nobody would verify them in review. Copying the game's own ranking algorithm into the test would be worse, since a shared mistake would go unnoticed. `std::stable_sort` over the fixture's lists is short enough to be checked by reading it.

An expectation computed by the test can itself be wrong, so I do not let it replace the hand-written places. `ExpectRanked` runs inside the table loop as well, next to the existing comparisons. If the derived order and the hand-written order ever disagree on a case, one of the two checks fails there. The table thus pins the helper to the rule, and the helper can then be trusted on matches that are too large for a table.

The new table row has humans at 60, 20 and 60 and bots at 20, 60 and 20. Humans 0 and 2 take places 0 and 1, bot 1 takes place 2, human 1 takes place 3, and bots 0 and 2 take places 4 and 5. This gives two groups of equal scores, each containing both kinds, which the neighbouring rows do not have: 30, 50, 50 has one tied pair of bots, and the five-car case has one human tied with one bot.

For the large match I use `GameManager::kMostBots`, which is 149, and twelve humans, so 161 cars in total. The scores come from simple modular arithmetic instead of a random generator, so a failure always shows the same match. Bot scores run from 10 to 170 in steps of 10, which spreads 149 bots over 17 values. Human scores are multiples of 10 in the same range, and three pairs of humans share a score, so ties occur among humans, among bots and between the two kinds.

The top of that match is easy to work out by hand, and I pin it separately. Humans 2 and 11 both get 10 * (1 + 2 * 8), which is 170. Bot 3 gets 10 * (1 + 33 % 17), which is also 170, and it is the lowest bot index with that score. The expected places are therefore 0 for human 2, 1 for human 11 and 2 for bot 3. A ranking that put bots first among equals would fail on all three.

The test of repeated passes starts with humans at 40 and 30 and bots at 20 and 10, then sets 15 and 25 against 35 and 45, which reverses the order completely. Then all four cars get 50. The rule gives places 0 and 1 to the humans and 2 and 3 to the bots. A ranking that sorted its own last result by score alone would instead keep bot 1 first and human 0 last, and without this test nothing would check such levelled scores after a reversal. A final pass over unchanged scores must leave the same order.

`ExpectRanked` also compares the three leaderboard rows with the first three expected cars, name and score. Each `GetCurrentRanks` pass should refresh these rows, and the leaderboard test already relies on that. The helper asserts that the match has at least three cars, because I do not want to guess what a row shows when no car belongs in it. Colours stay out of the helper, since a car in a vinyl has no entry in the colour table and that case has its own test.

In the notice test, the blocked pass is currently judged by the human's place, the place of bot 1 and the text of the first row. I add the place of bot 0, the first row's score and the three entries of `allRankings`. With the human's score lowered to 1, the row must still read 30, because the pass is not supposed to touch anything. Once the flag is cleared, the full check applies after the next pass, so bot 0 and all rows are covered too.

I considered a match where a registered car has been destroyed and a full pass follows. How `GetCurrentRanks` treats an empty handle in `list_playerControllers` depends on the player-left clean-up, which probably runs elsewhere, so an expectation here would be a guess. I also leave out the routine's two-second period, since these tests rank by hand and the fixture is built for that.

On the practical side, `std::stable_sort` needs `<algorithm>`, and everything else uses members the tests already read, such as `playerScore`, `botScore`, `myRank`, `botRank` and the two name labels. `SetScores` only keeps the repeated passes readable. A failure in the large match names the place through `SCOPED_TRACE` and the car through its label, which matters when 161 cars are compared in one loop. No game code has to change, because these checks state the behaviour the existing tests already describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,52 @@
     }
     std::string Row(int r) { return g.Manager().txt_RankNameText[r]->text; }
     std::string Score(int r) { return g.Manager().txt_RankScoreText[r]->text; }
+
+    void SetScores(const std::vector<int>& humanScores, const std::vector<int>& botScores) {
+        for (std::size_t i = 0; i < humans.size(); ++i)
+            humans[i]->playerScore = humanScores[i];
+        for (std::size_t i = 0; i < bots.size(); ++i)
+            bots[i]->botScore = botScores[i];
+    }
+
+    // A car of the match with the place the last pass gave it.
+    struct Standing {
+        SceneObject* car;
+        int score;
+        int place;
+        std::string name;
+    };
+
+    // Every car in the order the rule asks for at the present scores: humans as registered,
+    // then bots by index, sorted by score with equal ones left in that order.
+    std::vector<Standing> Expected() const {
+        std::vector<Standing> cars;
+        for (const PlayerController* h : humans)
+            cars.push_back({&h->Object(), h->playerScore, h->myRank, h->txt_PlayerName->text});
+        for (const BotController* b : bots)
+            cars.push_back({&b->Object(), b->botScore, b->botRank, b->txt_BotName->text});
+        std::stable_sort(cars.begin(), cars.end(),
+                         [](const Standing& a, const Standing& b) { return a.score > b.score; });
+        return cars;
+    }
+
+    // Places, ranking list and leaderboard rows all follow the rule (three cars or more).
+    void ExpectRanked() {
+        const std::vector<Standing> expected = Expected();
+        const std::vector<Handle<SceneObject>>& ranked = g.Manager().allRankings;
+        ASSERT_GE(expected.size(), 3u);
+        ASSERT_GE(ranked.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i) + ": " + expected[i].name);
+            EXPECT_EQ(expected[i].place, static_cast<int>(i));
+            EXPECT_EQ(ranked[i].Get(), expected[i].car);
+        }
+        for (int r = 0; r < 3; ++r) {
+            const Standing& leader = expected[static_cast<std::size_t>(r)];
+            EXPECT_EQ(Row(r), std::to_string(r + 1) + ") " + leader.name);
+            EXPECT_EQ(Score(r), std::to_string(leader.score));
+        }
+    }
 };
 
 TEST(Ranking, PlacesGoByScoreWithHumansBeforeBotsAndEarlierRegistrationsFirst) {
@@ -55,6 +102,7 @@
         {"the earlier registered of two equal humans first", {25, 25, 30}, {}, {1, 2, 0}, {}},
         {"30, 50, 50: the bots in index order, then the human", {30}, {50, 50}, {2}, {0, 1}},
         {"places 0 to count - 1 without gaps", {5, 9}, {7, 9, 1}, {3, 0}, {2, 1, 4}},
+        {"two groups of equals, each of both kinds", {60, 20, 60}, {20, 60, 20}, {0, 3, 1}, {4, 2, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +111,7 @@
         gm.GetCurrentRanks();
         const std::size_t count = c.humans.size() + c.bots.size();
         ASSERT_GE(gm.allRankings.size(), count);
+        m.ExpectRanked();
         for (std::size_t i = 0; i < c.humans.size(); ++i) {
             EXPECT_EQ(m.humans[i]->myRank, c.humanPlaces[i]) << "human " << i;
             EXPECT_FALSE(m.humans[i]->hasSetRank);
@@ -75,6 +124,49 @@
             EXPECT_EQ(gm.allRankings[static_cast<std::size_t>(c.botPlaces[i])].Get(),
                       &m.bots[i]->Object());
         }
+    }
+}
+
+TEST(Ranking, AMatchWithTheMostBotsIsRankedThroughItsManyTies) {
+    // Scores from 10 to 170: humans tie with each other and with bots, bots with each other.
+    std::vector<int> humanScores, botScores;
+    for (int i = 0; i < 12; ++i)
+        humanScores.push_back(10 * (1 + 2 * (i * 4 % 9)));
+    for (int i = 0; i < GameManager::kMostBots; ++i)
+        botScores.push_back(10 * (1 + i * 11 % 17));
+    RankedMatch m(humanScores, botScores);
+    m.g.Manager().GetCurrentRanks();
+    m.ExpectRanked();
+
+    // The leaders by hand: the two humans with 170, then the first bot with 170.
+    EXPECT_EQ(m.humans[2]->myRank, 0);
+    EXPECT_EQ(m.humans[11]->myRank, 1);
+    EXPECT_EQ(m.bots[3]->botRank, 2);
+}
+
+TEST(Ranking, EachPassRanksByThePresentScoresWhateverOrderTheLastOneLeft) {
+    RankedMatch m({40, 30}, {20, 10});
+    GameManager& gm = m.g.Manager();
+    gm.GetCurrentRanks();
+    m.ExpectRanked();
+
+    // The order turns round.
+    m.SetScores({15, 25}, {35, 45});
+    gm.GetCurrentRanks();
+    m.ExpectRanked();
+    EXPECT_EQ(m.bots[1]->botRank, 0);
+    EXPECT_EQ(m.humans[0]->myRank, 3);
+
+    // All level: nothing of the reversed order stays, and a further pass changes nothing.
+    m.SetScores({50, 50}, {50, 50});
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        gm.GetCurrentRanks();
+        m.ExpectRanked();
+        EXPECT_EQ(m.humans[0]->myRank, 0);
+        EXPECT_EQ(m.humans[1]->myRank, 1);
+        EXPECT_EQ(m.bots[0]->botRank, 2);
+        EXPECT_EQ(m.bots[1]->botRank, 3);
     }
 }
 
@@ -129,6 +221,11 @@
     EXPECT_EQ(m.humans[0]->myRank, 0);
     EXPECT_EQ(m.bots[1]->botRank, 2);
     EXPECT_EQ(m.Row(0), leader);
+    EXPECT_EQ(m.Score(0), "30");
+    EXPECT_EQ(m.bots[0]->botRank, 1);
+    EXPECT_EQ(gm.allRankings[0].Get(), &m.humans[0]->Object());
+    EXPECT_EQ(gm.allRankings[1].Get(), &m.bots[0]->Object());
+    EXPECT_EQ(gm.allRankings[2].Get(), &m.bots[1]->Object());
 
     // The notice is cleaned up once a registered car is gone; the next pass ranks again.
     ASSERT_TRUE(gm.isPlayerDisconnected);
@@ -136,6 +233,7 @@
     gm.GetCurrentRanks();
     EXPECT_EQ(m.bots[1]->botRank, 0);
     EXPECT_EQ(m.humans[0]->myRank, 2);
+    m.ExpectRanked();
 }
 
 }  // namespace
